In template dialogs, turning the mouse wheel over a scroll bar, or choosing "Scroll here" from its context menu, moves the bar without telling the model. The dialog then shows one position while the model holds another, and the next step jumps back. Both actions should reach the model as a new position, and the bar should show the model's answer. A thumb drag should still be reported once, on release.

The scroll bar has two routes to the model today. The `actionTriggered` handler forwards steps, pages and jumps to either end, and returns early when the code is `kScrollThumbTrack` or `kScrollEnd`. The `sliderReleased` handler sends `kScrollThumbPosition` with the bar's position. `DialogScrollCode` maps `SliderMove` to `kScrollThumbTrack` on the assumption that it means a thumb drag. However, `QAbstractSlider` also triggers `SliderMove` for a mouse wheel turn, and no release follows a wheel turn. "Scroll here" in the context menu of `QScrollBar` calls `setValue` directly, so it triggers neither signal. In both cases Qt changes the value and the model is never told.

Take a bar with the range 0 to 100 whose model is at 10, and a wheel turn that moves it by three to 13. Under the present code the bar shows 13 and the model still holds 10. If the user then clicks the right arrow, the model gets `kScrollLineRight`; assuming it steps by one, it goes to 11 and the bar jumps back from 13 to 11. With the new code the wheel turn calls `OnScroll` with `kScrollThumbPosition` and 13. If the model accepts that, both sides are at 13 and the next step leads to 14. If the model limits the position to 12, `Mirror` puts the bar at 12.

I could forward `SliderMove` from the action handler whenever the thumb is not held down, but that would still miss "Scroll here". Listening to `valueChanged` covers both, because the wheel's move also ends in a changed value. I send `kScrollThumbPosition` because the release handler already uses that code, so a model that handles a finished drag needs nothing new. Translating a wheel turn into repeated line steps would run the model several times for one action, and it would not suit "Scroll here", which names a place and not a distance.

`valueChanged` also fires while the thumb is being dragged, since the bar tracks by default. The new handler therefore returns while `isSliderDown()` is true, and a drag still reaches the model once, on release. Steps and pages must not be reported twice either. Their handler already sets the slider position to the model's before Qt takes it as the value, and `Mirror` has to update the bar with its signals blocked; I should check that it does, because otherwise its own `setValue` would come back as a user action. The release and the changed value send the same event, so they can share one small lambda. The comment above `DialogScrollCode` also needs to say that a thumb move can come from the wheel.

A test should send a wheel event to a bar and expect one `OnScroll` call with `kScrollThumbPosition` and the new position. It should also use a model that refuses the move, and expect the bar to return to the model's position. Two further checks are worth having: a drag across several positions gives one call, and a single step gives only its own code.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A thumb drag and unlisted actions map to codes that the scroll bar's handler drops, so only
-// steps, pages and jumps to either end reach the model from here.
+// A thumb move and unlisted actions map to codes that the scroll bar's action handler drops, so
+// only steps, pages and jumps to either end reach the model by these codes. Qt reports a turn of
+// the mouse wheel as a thumb move too; like a finished drag, it reaches the model as a position.
 int16_t DialogScrollCode(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return kScrollLineLeft;
@@ -103,6 +104,7 @@
             // Every step is the model's: after an action the bar shows what it decided.
             connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, id](int action) {
                 const int16_t code = DialogScrollCode(action);
+                // A move is sent as a position by one of the two handlers below.
                 if (code == kScrollThumbTrack || code == kScrollEnd) return;
                 Dispatch([this, id, code] { model_->OnScroll(id, code, 0); });
                 // Qt has moved the slider position by its own step but makes it the value only
@@ -110,10 +112,18 @@
                 // instead.
                 bar->setSliderPosition(model_->Scroll(id).pos);
             });
+            auto sendPosition = [this, id](int32_t thumb) {
+                Dispatch([this, id, thumb] { model_->OnScroll(id, kScrollThumbPosition, thumb); });
+            };
             // A drag reaches the model once, with the final position, when the thumb is let go.
-            connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, id] {
-                const int32_t thumb = bar->sliderPosition();
-                Dispatch([this, id, thumb] { model_->OnScroll(id, kScrollThumbPosition, thumb); });
+            connect(bar, &QAbstractSlider::sliderReleased, this,
+                    [bar, sendPosition] { sendPosition(bar->sliderPosition()); });
+            // The mouse wheel and "Scroll here" in the bar's context menu change the value with
+            // no thumb held, so no release follows and the new value is sent at once. During a
+            // drag the value changes too, but that is left to the release above. A step does not
+            // get here: by the time Qt sets the value, the bar already has the model's position.
+            connect(bar, &QAbstractSlider::valueChanged, this, [bar, sendPosition](int value) {
+                if (!bar->isSliderDown()) sendPosition(value);
             });
             w = bar;
             break;
